The demo's export helpers take both the `Calls` object and the `Files` object, although `Files` is already constructed with that same `Calls`. The image, live photo and video exports each repeat the same sequence: send the call, check that the reply is an exported file, then print the file. The live photo export even spells it out inline. Please give that sequence a single home, so that an export is requested with just the method and its arguments, and the check cannot be forgotten or varied. Calls, their order, the printed text and the returned paths must stay as they are.

`Files` is constructed with a `Calls&` and keeps it as `calls_`, but its public method `print` accepts a reply that somebody else has already fetched. Whoever wants to show an export therefore needs both objects: `calls` to send the request, and `files` to look into the result. That is why `showImageFile` and `showVideoFile` each start with `Calls& calls, Files& files`, and why every use of them in `showExports` passes the pair.

The consequence is one expression written three times: `files.print(calls.result(method, map, isExportedFile))`. It stands in `showImageFile`, in `showVideoFile`, and inline in the live photo branch of `showExports`. Only the method name and the argument map differ. The check is the part that matters most, because `print` reads `url` from whatever non-null reply it receives. If a fourth export were added with a looser check such as `is<Map>`, a map without a url would go straight into `print` with an empty path.

Two separate parameters also allow a combination that makes no sense, namely a `Files` built on one `Calls` and a request sent through another. `showExports` never does this, but the signatures suggest that the two are independent when they are not. `Calls` counts the replies that are not as expected, so it is clearer if an export can only go through the one that `Files` holds.

I turn `print` into `show(method, arguments)`. It calls `calls_.result` with `isExportedFile` and then does what `print` did with the reply. The name follows `Calls::show`, which also calls a method and prints the result. `isExportedFile` is defined just above the class, so nothing has to move. The parameter types are the ones that `Calls::result` takes, so a `Map` literal converts to a `Value` exactly as it does at the present call sites.

A free helper that takes `calls`, `files`, a method and a map would also remove the repetition, but it would keep the redundant pair of parameters and leave `print` open to unchecked replies. Moving the sequence into `Calls` is worse, because that class would then have to know about exported files and the media worker, and its header serves the rest of the demo. I also keep `showImageFile` and `showVideoFile` as two functions. Their maps have different keys, `convertJpeg` for images and `videoFormat` for videos, and merging them would only bring in a branch. `showImageData` keeps its `Calls&`, since it prints the size of a `ByteBuffer` and has no file to look into.

Take a video with the identifier "v1", exported as `kMp4` at medium quality. Today `showVideoFile(calls, files, "v1", kMp4, true)` sends `getVideoUrl` with `assetId` "v1", `mediumQuality` true and `videoFormat` 2. For a reply whose `url` is "/tmp/v1.mp4" and whose `deletable` is true, it prints that path, then the content line ending in "yours to delete", and returns "/tmp/v1.mp4". With the new code, `showVideoFile(files, "v1", kMp4, true)` builds the same map, sends it through the same `Calls` object, and reaches the same `std::printf`, so both the output and the returned path are equal.

Now take a reply that is a map with an empty `url`. `isExportedFile` rejects it, so `Calls::result` gives null and counts a failure. At present `print` sees the null and returns `std::nullopt` without printing a path. In `show` the null check sits directly behind the call and does the same, so `exported.image` or `exported.video` stays empty just as it does today. The comment at that check should now say why a null arrives there, because the call that produces it is on the line above.

The order of effects needs a moment's thought, since the demo's output is meant to be read from top to bottom. Today `calls.result` is the argument of `files.print`, so it finishes before `print` begins. In `show` it is the first statement, so the call is still sent, and printed by `Calls`, before anything is said about the file. The sequence of exports in `showExports` stays as it is, including which of them is assigned to `exported.image` and `exported.video`.

Two comments have to follow. The comment at the top of the file says that `Files` pairs the `Calls` object with a worker and that every print opens the file, and the class comment says only that it looks into exported files. Both should say that the class makes the export calls as well. The signature of `showExports` does not change, so `demo/main.cc` goes on passing `calls_` and its samples as before.

A check of this belongs at the level of `showExports`, because everything I touch below it is internal to the file. With all five samples present it should pin down ten file exports in the present order, with the same argument maps, and the two kept paths. A second case with a reply without a url should find one more failure counted and the corresponding path empty. Comparing the demo's output for the same library before and after is probably the simplest way to cover the first case, as long as temporary file names are allowed to differ.

@@ -1,7 +1,7 @@
 /*
  * Exports sample assets through the channel's image, live photo and video methods, and prints what
- * each returned file holds. Files pairs the Calls object with a media worker that probes each
- * exported file for its type, pixel size and length, so every print opens the file and asks the
+ * each returned file holds. Files makes the export calls and has a media worker probe each
+ * exported file for its type, pixel size and length, so every show opens the file and asks the
  * worker. showExports runs each sample through several combinations of format and quality. It
  * keeps only the medium-quality image path and the medium-quality MP4 path, for the change
  * demonstration that follows. A sample the library lacks is skipped.
@@ -29,14 +29,16 @@
   return is<Map>(value) && !textAt(value, "url").empty();
 }
 
-/// Looks into exported files. One thread.
+/// Exports files and looks into them. One thread.
 class Files {
  public:
   explicit Files(Calls& calls) : calls_(calls), worker_({.program = mediaWorkerProgram()}) {}
 
-  /// Prints what a reply's file holds, and gives its path.
-  std::optional<std::string> print(const Value& reply) {
-    // A null reply yields no path and prints nothing.
+  /// Calls a method that exports a file, prints what the file holds, and gives its path. None when
+  /// the reply is no exported file.
+  std::optional<std::string> show(const std::string& method, const Value& arguments) {
+    const Value reply = calls_.result(method, arguments, isExportedFile);
+    // A reply of another kind comes back as null: there is no file to look into.
     if (reply.isNull()) return std::nullopt;
     std::string path = textAt(reply, "url");
     std::printf("    %s\n    %s, %s\n", path.c_str(), contentOf(path).c_str(),
@@ -76,20 +78,18 @@
   std::printf("    %s\n", readableSize(bytes.as<ByteBuffer>()->size()).c_str());
 }
 
-std::optional<std::string> showImageFile(Calls& calls, Files& files, const std::string& id,
-                                         bool convertJpeg, bool mediumQuality) {
-  return files.print(calls.result(
+std::optional<std::string> showImageFile(Files& files, const std::string& id, bool convertJpeg,
+                                         bool mediumQuality) {
+  return files.show(
       "getImageUrl",
-      Map{{"assetId", id}, {"convertJpeg", convertJpeg}, {"mediumQuality", mediumQuality}},
-      isExportedFile));
+      Map{{"assetId", id}, {"convertJpeg", convertJpeg}, {"mediumQuality", mediumQuality}});
 }
 
-std::optional<std::string> showVideoFile(Calls& calls, Files& files, const std::string& id,
-                                         Format format, bool mediumQuality) {
-  return files.print(
-      calls.result("getVideoUrl",
-                   Map{{"assetId", id}, {"mediumQuality", mediumQuality}, {"videoFormat", format}},
-                   isExportedFile));
+std::optional<std::string> showVideoFile(Files& files, const std::string& id, Format format,
+                                         bool mediumQuality) {
+  return files.show(
+      "getVideoUrl",
+      Map{{"assetId", id}, {"mediumQuality", mediumQuality}, {"videoFormat", format}});
 }
 
 }  // namespace
@@ -103,28 +103,26 @@
   printHeadline("Images as data and as files");
   if (samples.photo) {
     showImageData(calls, *samples.photo, false);
-    showImageFile(calls, files, *samples.photo, false, false);
-    exported.image = showImageFile(calls, files, *samples.photo, false, true);
+    showImageFile(files, *samples.photo, false, false);
+    exported.image = showImageFile(files, *samples.photo, false, true);
   }
   if (samples.heicPhoto) {
     showImageData(calls, *samples.heicPhoto, true);
-    showImageFile(calls, files, *samples.heicPhoto, false, false);
-    showImageFile(calls, files, *samples.heicPhoto, true, false);
+    showImageFile(files, *samples.heicPhoto, false, false);
+    showImageFile(files, *samples.heicPhoto, true, false);
   }
   printHeadline("Live photos and videos as files");
   if (samples.livePhoto) {
-    files.print(calls.result("getLivePhotoUrl",
-                             Map{{"assetId", *samples.livePhoto}, {"mediumQuality", false}},
-                             isExportedFile));
+    files.show("getLivePhotoUrl", Map{{"assetId", *samples.livePhoto}, {"mediumQuality", false}});
   }
   if (samples.video) {
-    showVideoFile(calls, files, *samples.video, kOriginal, false);
-    showVideoFile(calls, files, *samples.video, kMov, false);
-    showVideoFile(calls, files, *samples.video, kMp4, false);
-    exported.video = showVideoFile(calls, files, *samples.video, kMp4, true);
+    showVideoFile(files, *samples.video, kOriginal, false);
+    showVideoFile(files, *samples.video, kMov, false);
+    showVideoFile(files, *samples.video, kMp4, false);
+    exported.video = showVideoFile(files, *samples.video, kMp4, true);
   }
   // Slow motion is exported only in its original format, and none of its paths is kept.
-  if (samples.slowMotion) showVideoFile(calls, files, *samples.slowMotion, kOriginal, false);
+  if (samples.slowMotion) showVideoFile(files, *samples.slowMotion, kOriginal, false);
   return exported;
 }
 
